In the supershape stamp panel, the drop-down for the function ratio has a button that puts the ratio back to its neutral value. The drop-downs for cycles, dilate and the two function exponents have none. After some experimenting, the user has to drag those four values back by hand and has to remember what the neutral numbers are. Give each of the four its own reset button, with a tooltip that names the value it restores, which is 2 for all of them. The ratio's reset must keep its element name, its tooltip and its result.

The five value drop-downs of this panel are all drawn by supershape_valuehead from one supershape_head record each, but the reset button is not part of that record. The function sets reset to row == 0, reserves a cell for the button only in that case, and near its end writes the literal 0.5f into the value. The reset is therefore a property of the row number, not of the head. That is why the ratio has one and cycles, dilate, func1 and func2 do not.

This is a real gap for someone shaping a stamp. The four values without a reset interact, so a user who has moved several of them and wants to start again needs to know which numbers are neutral. Nothing in those four drop-downs says so. Dilate can at least be stepped with its buttons, but the step is 0.01. Cycles has a button step of 0 and can only be dragged.

The first decision is what to reset to. The superformula documented in geom/supershape.h sums two terms, a power of a cosine over a and a power of a sine over b. With the ratio at 0.5 the two scales are equal, and with both exponents at 2 the sum is the same at every angle, so the radius is constant and the outline is a circle before any aspect is applied. That makes 2 the natural value for func1 and func2, and it goes with the 0.5 that the ratio already resets to.

For such a circle, cycles and dilate do not change the form: cycles only changes how often the constant sum repeats, and dilate only changes the constant radius, which the stamp's sizing then replaces. Any value in range would do for those two. I choose 2 for both, so that the four new buttons share one easily remembered number. It lies inside the slider range of each: 1 to 12 for cycles, supershape_minexponent to 4 for dilate, and supershape_minexponent to 16 for the two functions.

I put the reset value, its element name and its tooltip into supershape_head, and fill them in for every row. The alternative is to extend the row test inside supershape_valuehead, with a switch that picks a number and a text by index. That would spread the description of one head over two functions, and it would break silently if the rows were ever reordered. The record already holds the range, the step and the button limits, so the reset belongs beside them.

Another option is to build the element name from h.element with a suffix, as the slider does with "%s_slider". I prefer to store the full name, because gui_namedicon takes a finished name and a finished tip. The ratio can then keep exactly "pshape_ratio_reset" and "Reset ratio to 50." and go through the same call as today. The new names follow its pattern, for example "pshape_dilate_reset".

The unit of the reset value needs care, because the slider works on the shown value and the buttons on the stored one. The ratio has a scale of 100, so its stored 0.5 is shown as 50. I keep the new field in stored units, like button, low and high, and say so in its comment. The assignment is then a plain copy of h.reset into *h.value. The other four heads have a scale of 1, so for them the two units coincide.

The layout follows from every head having the button. Today the function counts cells and chooses between one, three and four: cycles gives 1, dilate gives 1 + 2 = 3, and the ratio gives 4. With a reset everywhere, only two layouts remain. A head with a button step gets slider, plus, minus and reset, and a head without one gets slider and reset. The cell count and the reset flag can both go, and the choice depends directly on h.button. The visible cost is that the slider in the other four drop-downs becomes narrower by one supershape_rowheight, which for dilate and the functions is the layout that the ratio already uses.

The element ids have to change as well. There is a single ss_ratioreset, and five buttons sharing one id would press each other. I replace it with a block of five, ss_resets, indexed by row like ss_plus and ss_minus. Row 0 of that block has the value that ss_ratioreset has now, and the preset rows move up by four. The static_assert still holds: the preset rows start 40 ids past supershape_id, so 40 presets end at 80, within the 100 ids that eid_supershape owns.

Take dilate stored as 0.35. At present its drop-down offers the slider and two buttons, and reaching 2 with the plus button takes 165 presses of 0.01. With the reset, one click stores 2.0. For the ratio stored as 0.25, a click on its reset stores 0.5 today and still stores 0.5 afterwards, because its record carries that value.

Cycles is the case most worth checking, since it has no plus or minus. If it is at 10, its window today contains only the slider, in a single cell. Afterwards it contains the slider and the reset, and a click stores 2.0. The reset has to be drawn outside the h.button condition, or this head would leave its second cell unfilled and offer no button.

A test should open each of the five drop-downs, set the value away from neutral, click the element with the matching reset name and expect 0.5 for the ratio and 2 for the others. It should also check that a click on one head's reset leaves the other four values alone, which guards the separate ids. The functions that the existing tests call directly, supershape_pick, supershape_anglestep and supershape_sizestep, need no change for this, and supershape_panel keeps its signature for the paths-edit panel.

@@ -20,8 +20,8 @@
 
 #include <cmath>
 
-// Element ids, numbered on from supershape_id. The heads, sliders, plus and minus buttons each
-// take a block of five, one per row 0 to 4 of supershape_heads, so ss_plus + 2 is dilate's plus
+// Element ids, numbered on from supershape_id. The heads, sliders, plus, minus and reset buttons
+// each take a block of five, one per row 0 to 4 of supershape_heads, so ss_plus + 2 is dilate's plus
 // button. Each preset i of the drop-down list uses ss_presetrows + i.
 enum supershape_element : int32_t {
     ss_size = supershape_id,
@@ -43,8 +43,8 @@
     ss_sliders = ss_heads + 5, // their sliders
     ss_plus = ss_sliders + 5,  // their + buttons
     ss_minus = ss_plus + 5,    // their - buttons
-    ss_ratioreset = ss_minus + 5,
-    ss_presetrows, // one per preset
+    ss_resets = ss_minus + 5,  // their reset buttons
+    ss_presetrows = ss_resets + 5, // one per preset
 };
 // The preset rows take the last ids. The assert keeps room for 40 of them inside the panel's id
 // block, so a longer table must still pass it.
@@ -264,6 +264,10 @@
     // Measured in stored units. Ratio's 0.001 is 0.1 on its slider.
     float button; // + and - of the stored value; 0 none
     float low, high; // where the buttons stop, stored value
+    // The reset button: the stored value it puts back, its element name and its tooltip, which
+    // gives the value as the slider shows it.
+    float reset;
+    const char *resetelement, *resettip;
 };
 
 static void supershape_valuehead(int row, const supershape_head &h)
@@ -274,17 +278,13 @@
     if (!gui_dropdown(ss_heads + row, 0.0f, 20.0f, cell ? cell->w : 200.0f, supershape_rowheight, h.format,
                       (double)(*h.value * h.scale)))
         return;
-    bool reset = row == 0;
-    // Ratio gets slider, plus, minus and reset (4 cells), cycles has no buttons (1 cell), and
-    // dilate and the two functions get 3 cells.
-    int cells = 1 + (h.button != 0.0f ? 2 : 0) + (reset ? 1 : 0);
-    if (cells == 1)
-        gui_rowsector(1, 1.0);
-    else if (cells == 3)
-        gui_rowsector(3, 1.0, (double)supershape_rowheight, (double)supershape_rowheight);
-    else
+    // A head with a button step gets slider, plus, minus and reset (4 cells). Cycles has no step
+    // and gets slider and reset (2 cells).
+    if (h.button != 0.0f)
         gui_rowsector(4, 1.0, (double)supershape_rowheight, (double)supershape_rowheight,
                       (double)supershape_rowheight);
+    else
+        gui_rowsector(2, 1.0, (double)supershape_rowheight);
     gui_elementid("%s_slider", h.element);
     *h.value = gui_valueslider(ss_sliders + row, h.sliderformat, *h.value * h.scale, h.min, h.max, h.step) / h.scale;
     if (h.button != 0.0f) {
@@ -295,9 +295,10 @@
         if (gui_iconbutton(ss_minus + row, icon_minus, 0, gui_interfacefont, nullptr))
             *h.value = std::fmax(*h.value - h.button, h.low);
     }
-    // Only row 0, the ratio, has a reset button. It puts the ratio back at 0.5, shown as 50.
-    if (reset && gui_namedicon(ss_ratioreset, "pshape_ratio_reset", "Reset ratio to 50.", icon_centre))
-        *h.value = 0.5f;
+    // Every head has a reset button. It writes the stored value, so the ratio goes back to 0.5,
+    // shown as 50.
+    if (gui_namedicon(ss_resets + row, h.resetelement, h.resettip, icon_centre))
+        *h.value = h.reset;
     gui_endwindow();
 }
 
@@ -305,17 +306,24 @@
 {
     // Ratio's slider range of 0.1 to 99.9 divided by its scale of 100 matches the 0.001 to 0.999
     // its buttons stop at. Cycles has a button step of 0, so it gets no plus or minus buttons.
+    // The reset values together make the superformula's radius constant: equal scales and both
+    // exponents 2 give a circle.
     const supershape_head heads[5] = {
         {"Function Ratio: %.1f%%", "pshape_ratio", "Ratio between basis functions.", &pshape_ratio, 100.0f, 0.1f,
-         99.9f, 0.1f, "%.1f%%", 0.001f, supershape_minratio, supershape_maxratio},
+         99.9f, 0.1f, "%.1f%%", 0.001f, supershape_minratio, supershape_maxratio,
+         0.5f, "pshape_ratio_reset", "Reset ratio to 50."},
         {"Cycles: %.0f", "pshape_cycles", "Number of repetitions for basis functions.", &pshape_cycles, 1.0f, 1.0f,
-         12.0f, 1.0f, "%.0f", 0.0f, 1.0f, 12.0f},
+         12.0f, 1.0f, "%.0f", 0.0f, 1.0f, 12.0f,
+         2.0f, "pshape_cycles_reset", "Reset cycles to 2."},
         {"Dilate: %.2f", "pshape_dilate", "Exponent for summed basis functions.\nBehaves as a pinch/bulge parameter.",
-         &pshape_dilate, 1.0f, supershape_minexponent, 4.0f, 0.01f, "%.2f", 0.01f, supershape_minexponent, 4.0f},
+         &pshape_dilate, 1.0f, supershape_minexponent, 4.0f, 0.01f, "%.2f", 0.01f, supershape_minexponent, 4.0f,
+         2.0f, "pshape_dilate_reset", "Reset dilate to 2."},
         {"Func1: %.2f", "pshape_func1", "Exponent for 1st basis function.", &pshape_func1, 1.0f,
-         supershape_minexponent, 16.0f, 0.01f, "%.2f", 0.01f, supershape_minexponent, 16.0f},
+         supershape_minexponent, 16.0f, 0.01f, "%.2f", 0.01f, supershape_minexponent, 16.0f,
+         2.0f, "pshape_func1_reset", "Reset 1st exponent to 2."},
         {"Func2: %.2f", "pshape_func2", "Exponent for 2nd basis function.", &pshape_func2, 1.0f,
-         supershape_minexponent, 16.0f, 0.01f, "%.2f", 0.01f, supershape_minexponent, 16.0f},
+         supershape_minexponent, 16.0f, 0.01f, "%.2f", 0.01f, supershape_minexponent, 16.0f,
+         2.0f, "pshape_func2_reset", "Reset 2nd exponent to 2."},
     };
     for (int i = 0; i < 5; i++)
         supershape_valuehead(i, heads[i]);
